phone-sim assembles a long board-sandbox command line from the subcommand, its options and the build's settings, then replaces itself with it. Someone who wants to see that command, rerun it by hand or adjust one of its words has no way to get it. Let a user put --print-command before the subcommand and its options. The command should then go to standard output, readable and safe to paste into a shell, with exit status 0. No board should be started and no pictures of an earlier run deleted. The usage text should mention the option, and runs without it should behave as before.

On the host, StartOnBoard builds a vector of words that begins with the board-sandbox path and its --fixture arguments. It ends with this program's own path, --on-board, the subcommand's name and the subcommand's arguments. The vector goes straight into argv for the exec, so the finished command is never shown. Its contents are not obvious from what the user types, because the function adds things such as the default screens directory. board::Emulator() is also documented as empty only in a native build, so a cross build probably gets a different command again.

Today, phone-sim --print-command gets no special treatment in main. The first argument starts with a dash, so the default subcommand upgrade is probably chosen and the word goes to its option parser. The Options class documents that it refuses anything its table does not know, so the user most likely gets an error. With the new lines, the same input prints the command for upgrade and returns 0.

I take the option only as the first argument, directly after the --on-board handling. The command belongs to phone-sim as a whole, and each subcommand has its own option table in its own file. If I accepted the word anywhere among the arguments, I would have to filter it out before parsing, and it could then be mistaken for the value of another option. In first position, one comparison and one erase are enough, and everything after it is read exactly as it is without the option. A --print-command placed after the subcommand still goes to that subcommand's parser, as it does now.

The order of the checks in main matters a little. The test for -h and --help as the first argument comes after the new lines, so phone-sim --print-command --help shows the general usage text. I also make the new check depend on !on_board. The run on the board receives its arguments from the host side and has no command to print, so its reading of the arguments stays as it is.

The printing belongs inside StartOnBoard, after the last words have been appended and before argv is built. That is the point where the vector is complete, so the printed words are the words that would be executed. A separate function that assembled the command a second time for display could drift away from the real one. I considered splitting the function into a builder and a starter, but the builder would still contain the deletion of old pictures and would need to know the mode anyway. A print_only parameter is the smaller change.

That deletion is the one side effect I have to guard. When the subcommand's output option is not given, the function picks a default directory and calls RemoveEarlierScreens on it before the exec. Someone who only wants to look at the command must not lose the pictures of the last run, so the call is skipped when print_only is set. The directory is still added to the arguments and to --output, because the printed command needs both. One consequence is that running the printed command by hand does not clear that directory first, so extra pictures from a longer earlier run may remain beside the new ones. I accept this, since putting a deletion into text meant for inspection would be a worse surprise.

The output has to survive a shell, because source paths and option values can contain spaces. A word made only of letters, digits and a short set of harmless punctuation is printed unchanged, which keeps ordinary paths readable. Any other word, including an empty one, goes into single quotes. A single quote inside such a word closes the quoting, adds an escaped quote and opens the quoting again. So /tmp/out stays /tmp/out, /tmp/my out becomes '/tmp/my out', and it's becomes 'it'\''s'.

Printed on one line, the command would be hard to read, because it holds several full paths. I therefore start a new line, with a backslash at the end of the previous one, before each word that begins with two dashes, up to and including the bare -- that ends the sandbox's own options. After that separator the words stay on one line, since they form the program and its arguments. The shell joins the continued lines again, so the layout does not change the meaning. If an option value before the separator itself begins with two dashes, it lands on a line of its own, which looks odd but still reads back correctly.

Some things the printed text cannot carry. The exec inherits the current environment and working directory, so a relative output directory means the same thing only when the command is pasted in the same directory. I see no need to print a cd or any variables, because the expected use is the terminal where phone-sim was just called.

The usage text needs two additions: the optional word in the first usage line, and a short explanation below the list of subcommands. I write the explanation as a literal string, since the helper that wraps option help probably comes later in the file, and moving it for two lines is not worth it. The comment above StartOnBoard says that it returns only when the sandbox cannot be started, which is no longer the whole truth, so it has to mention the printing case as well.

A test should run phone-sim --print-command with a subcommand that leaves pictures, after placing a screen-1.png in its default directory. It should expect status 0, a first word ending in /board-sandbox, the --on-board word followed by the subcommand's name, and the picture still in place. A second case should pass an output directory with a space and a single quote in its name, let a shell split the printed text, and compare the resulting words with the expected ones.

The existing paths should be checked too. Without the option, print_only is false, so the old pictures are removed and the exec happens as before, and a failed exec still returns 125. Wrong options combined with --print-command should still be refused rather than printed, because StartOnBoard is reached from the same place near the end of main.

@@ -31,6 +31,9 @@
 // What a bare "phone-sim" runs.
 constexpr std::string_view kDefaultSubcommand = "upgrade";
 constexpr std::string_view kOnBoard = "--on-board";
+// As the first argument on the host: print the command that would start the
+// board sandbox, and start nothing.
+constexpr std::string_view kPrintCommand = "--print-command";
 
 const Subcommand *Find(std::string_view name) {
   for (const Subcommand *subcommand : kSubcommands) {
@@ -41,7 +44,7 @@
 
 void PrintUsage(std::FILE *out) {
   std::fprintf(out,
-               "Usage: phone-sim [SUBCOMMAND] [OPTIONS]\n"
+               "Usage: phone-sim [--print-command] [SUBCOMMAND] [OPTIONS]\n"
                "       phone-sim SUBCOMMAND --help\n"
                "\n"
                "Runs the phone's firmware components, unmodified, on this PC: on an\n"
@@ -54,6 +57,11 @@
   for (const Subcommand *subcommand : kSubcommands) {
     std::fprintf(out, "  %-8s %s\n", subcommand->name, subcommand->summary);
   }
+  std::fprintf(out,
+               "\n"
+               "Before the subcommand and its options:\n"
+               "  --print-command  print the command that would start the board, quoted for the\n"
+               "                   shell, and start nothing\n");
 }
 
 // One option of a help text: its name in a column, its help wrapped beside.
@@ -100,9 +108,42 @@
   }
 }
 
+// A word as the shell reads it back: unchanged when no character of it can
+// mean anything to the shell, in single quotes otherwise.
+std::string ShellQuoted(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // out of the quotes, a quote, into them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The sandbox's command, ready to be pasted into a shell: each option of the
+// sandbox on a line of its own, the program it starts on the last one.
+void PrintCommand(const std::vector<std::string> &command, std::FILE *out) {
+  std::string text;
+  bool sandbox_options = true;  // until the "--" before the program
+  for (const std::string &word : command) {
+    if (!text.empty()) text += sandbox_options && word.starts_with("--") ? " \\\n  " : " ";
+    text += ShellQuoted(word);
+    if (word == "--") sandbox_options = false;
+  }
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
 // Host side: this program again, on a board made for the subcommand. Returns
-// only when the sandbox cannot be started.
-int StartOnBoard(const Subcommand &subcommand, std::vector<std::string> arguments, const Options &options) {
+// only when the sandbox cannot be started, or with print_only, which prints
+// the command and leaves the board and the earlier pictures alone.
+int StartOnBoard(const Subcommand &subcommand, std::vector<std::string> arguments, const Options &options,
+                 bool print_only) {
   const std::string sim = std::string(PHONE_SIM_SOURCE_DIR) + "/sim";
   // The phone's files, the board's font made by the build, the subcommand's.
   std::vector<std::string> command = {sim + "/board-sandbox", "--fixture", sim + "/fixtures/phone", "--fixture",
@@ -114,7 +155,7 @@
     std::optional<std::string> dir = options.Value(subcommand.output_option);
     if (!dir) {
       dir = std::string(PHONE_SIM_SCREENS_DIR) + "/" + subcommand.name;
-      RemoveEarlierScreens(*dir);
+      if (!print_only) RemoveEarlierScreens(*dir);
       arguments.insert(arguments.end(), {subcommand.output_option, *dir});
     }
     command.insert(command.end(), {"--output", *dir});
@@ -133,6 +174,11 @@
   }
   command.insert(command.end(), {SelfPath(), std::string(kOnBoard), subcommand.name});
   command.insert(command.end(), arguments.begin(), arguments.end());
+
+  if (print_only) {
+    PrintCommand(command, stdout);
+    return 0;
+  }
 
   std::vector<char *> argv;
   for (std::string &word : command) argv.push_back(word.data());
@@ -151,6 +197,8 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool on_board = !arguments.empty() && arguments[0] == kOnBoard;
   if (on_board) arguments.erase(arguments.begin());
+  const bool print_only = !on_board && !arguments.empty() && arguments[0] == kPrintCommand;
+  if (print_only) arguments.erase(arguments.begin());
 
   if (!on_board && !arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
     PrintUsage(stdout);
@@ -181,7 +229,7 @@
     return 2;
   }
 
-  if (!on_board) return StartOnBoard(*subcommand, arguments, options);
+  if (!on_board) return StartOnBoard(*subcommand, arguments, options, print_only);
   if (!board::InSandbox()) {
     std::fprintf(stderr, "phone-sim: %s is run on the board by phone-sim itself\n", std::string(kOnBoard).c_str());
     return 2;
